On the expense and other-revenue bills, choosing "<编辑>" in the account box opens the account window so that a missing cash or bank account can be added. When the window closes, the new account is in the list, but the bill still has no account. The user has to open the box again and look for the account just entered.

When exactly one account has been added this way and the bill being edited has no account yet, the bill should take it. A bill that already has an account must keep it, and if several were added the choice stays with the user.

The handler connected to `QComboBox::activated` acts only on the row whose key is `kEditAccounts`, which is -2. It shows the modal account window, or a tip when that window is not registered, and then calls `fillAccounts()`. After the reload, nothing in the handler touches `fAccountID`. The validator just above it refuses -2 by throwing `Abort`, so choosing "<编辑>" never changes the bill's account either. A user who opened the window because the account was missing comes back to a bill that still lacks it.

The need follows from how "<编辑>" is used on an unfinished bill. If the bill has no account and the user adds one from that bill's own account box, the new account is almost certainly meant for this bill. The form has enough information to finish the step itself, since it can compare the accounts before the window opens with those after it closes.

I take the set of `fID` values before the window is shown and look for rows with other keys after the reload. The alternative is to take the row with the highest `fID`, but that is wrong whenever the user only renames an account or closes the window without adding anything, because the highest key then belongs to an old account. Asking the account window for its result would be more direct, but the present call passes only a class name and a parent and uses no result, and this change should stay within the bill form.

The earlier set has to be fresh. `QAccount` holds the rows from its last opening, and a bill window can stay open for a long time. If another user added an account in the meantime, comparing against those old rows would make it look as if it came from this window. I therefore call `fillAccounts()` once before recording the keys as well as after the window closes. This costs one more small query on an action that is rare and already opens a window.

Take a bill in edit with an empty `fAccountID` and accounts 1 and 2, where the user adds account 7. Under the present lines the list gains 7 and `fAccountID` stays null. Under the new lines the recorded set is {1, 2}, the reloaded rows are 1, 2 and 7, `soleNewAccount` returns 7, and `fAccountID` becomes 7. If the user adds 7 and 8, the function meets a second unknown key and returns a null value, so the field stays empty as it does today.

An account already on the bill is never replaced. With `fAccountID` at 2 and account 7 added, the bill keeps 2, because the user may have opened the window for some unrelated upkeep. I treat a value of zero or below as no account, which also covers null, since a null `QVariant` converts to 0. The field could hold 0 on some stored bills, and such a bill is just as much in need of an account.

The write also requires `editing()`. The account box is declared to open only while its data set is edited, but a combo box can probably still emit `activated` from the keyboard, and `DataSet` treats a write while browsing as an error. Checking after the window closes means that the test reflects the bill's state at the moment of the write. A bill that is only being viewed therefore gets the refreshed list and nothing else.

Order matters for what the user sees. The list is refilled before `fAccountID` is set, because `DBLookupCombo` shows a key that is not in its list as empty. I pass on the `QVariant` read from `QAccount` instead of a converted number, so the bill receives the key in the type the query delivered. The validator sees this value too and accepts it, because it is not -2.

One case remains imprecise. If another user adds an account while this window is open and this user adds none, that account counts as the single new one. The bill then shows an account that the user can see and replace, which I accept. An account of a type that the money account list leaves out should not appear in `QAccount` at all and so should not be taken, but the query's condition still has to be checked for that. The comment that says real accounts reach `fAccountID` through the combo's binding becomes incomplete, so it needs correcting, and the description at the top should mention the new behaviour.

A test can register a stand-in for `TfrmBasAccount` that inserts accounts and then closes. It should pin down that one added account lands in an empty `fAccountID`, that two leave it empty, that an existing account survives, and that closing without adding anything changes nothing. A further case should insert an account directly in the database after the bill window opens and before "<编辑>" is chosen, and check that it appears in the list without being taken. The path with the unregistered window should still show its tip and leave the account alone.

@@ -3,7 +3,8 @@
  * the form name, the master table and SQL, the item list and the maximum remarks length. The
  * constructor builds the lookups, the header controls on a grid, the line columns and the account
  * combo. That combo ends in an "<编辑>" row keyed -2, which opens the account window; a field
- * validator stops that key from ever being stored. CalcAmount derives the master fAmount from the
+ * validator stops that key from ever being stored. A single account added in that window goes
+ * straight into a bill that has none yet. CalcAmount derives the master fAmount from the
  * lines through cash::billAmount, and CanPost asks cash::canPost about the account and the
  * operator. Subclasses place their own controls on headerGrid() from row 0 and then call
  * finishHeader with the next free row.
@@ -26,12 +27,38 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QSet>
 
 namespace sp {
 namespace {
 
 // The key of the "<编辑>" row of the account box: never an account.
 constexpr int kEditAccounts = -2;
+
+// The keys of the accounts as they were last read.
+QSet<qint64> accountKeys(const DataSet& accounts)
+{
+    QSet<qint64> keys;
+    for (int r = 0; r < accounts.recordCount(); ++r)
+        keys.insert(accounts.valueAt(r, QStringLiteral("fID")).toLongLong());
+    return keys;
+}
+
+// The key of the one account that is not among `before`. Null when there is no such account, and
+// also when there are several: which of them the bill needs is for the user to say.
+QVariant soleNewAccount(const DataSet& accounts, const QSet<qint64>& before)
+{
+    QVariant added;
+    for (int r = 0; r < accounts.recordCount(); ++r) {
+        const QVariant key = accounts.valueAt(r, QStringLiteral("fID"));
+        if (before.contains(key.toLongLong()))
+            continue;
+        if (!added.isNull())
+            return QVariant();
+        added = key;
+    }
+    return added;
+}
 
 } // namespace
 
@@ -85,12 +112,16 @@
         if (!v.isNull() && v.toInt() == kEditAccounts)
             throw Abort();
     };
-    // Only the "<编辑>" row is handled here; real accounts reach fAccountID through the combo's
-    // binding.
+    // Only the "<编辑>" row is handled here; a real account chosen in the list reaches fAccountID
+    // through the combo's binding. An account added in the account window is set here.
     connect(dblAccount, &QComboBox::activated, this, [this](int index) {
         if (dblAccount->itemData(index).isNull() || dblAccount->itemData(index).toInt() != kEditAccounts)
             return;
         runCommand([this] {
+            // Read again first: an account another user added since the last reading must not
+            // pass for one added in the window.
+            fillAccounts();
+            const QSet<qint64> before = accountKeys(*QAccount);
             if (isFormClassRegistered(QStringLiteral("TfrmBasAccount")))
                 ShowModalFormOf(QStringLiteral("TfrmBasAccount"), this);
             else
@@ -98,6 +129,14 @@
             // The accounts are reloaded whether or not the window exists, so accounts added there
             // appear and "<编辑>" stays last.
             fillAccounts();
+            // A bill without an account takes the one just added; an account already chosen is
+            // kept, and a bill that is only being viewed is not written.
+            const QVariant added = soleNewAccount(*QAccount, before);
+            if (added.isNull() || !editing())
+                return;
+            if (QMaster->value(QStringLiteral("fAccountID")).toLongLong() > 0)
+                return;
+            QMaster->setValue(QStringLiteral("fAccountID"), added);
         });
     });
     fillAccounts();
